The directory list tests check most behaviour through the list box only. For the combo box, no test changes into a directory, refuses a bad path, selects a drive or a plain name, calls select with nothing selected, or cuts an entry too long for a DOS name. A fault in DlgDirListComboBox or DlgDirSelectComboBox in those cases would go unnoticed. Please check these cases for both controls, with failures that say which control is at fault. Also check that the pattern buffer left by a listing can be passed again without descending twice. No existing check may be lost.

The tests that exercise changing directory, refusing a bad path, handing back a selection and cutting a long entry all call DlgDirList or DlgDirSelect on a list box, kFiles or kDirs. The combo box has one test of its own, TheComboFormsListAndSelectTheSameWay. It lists "*.CRD" with directories, selects "[SUBDIR]" by prefix and tries CB_DIR. Its name promises more than its body checks.

What is missing matters because DlgDirListComboBox and DlgDirSelectComboBox are separate entry points. They probably share most of their work with the list box calls, but they have to send CB_ messages where the others send LB_ messages. One wrong message number or one missed early return on the combo side could pass every present check.

The refusals show this well. With "NOWHERE\\*.CRD" the list box test expects a result of 0, an unchanged pattern, an unchanged current directory and the single entry "KEPT" still in the list. If the combo box call emptied its list before it found that NOWHERE is missing, no present test would notice. The same check on kCombo would then find an empty list instead of "KEPT" and fail.

I could copy each list box test and replace the calls with the combo ones. That doubles four test bodies which must then be kept in step by hand, and that is how the combo side would fall behind again. I could also loop over both controls inside each test, but then a directory change that the first pass failed to undo would carry over into the second, and a failure message would have to be built to name the control.

A value-parameterised gtest fixture avoids both drawbacks. DirFormTest derives from DirListTest and takes a bool, with false for the list box kFiles and true for the combo box kCombo. Each test body is written once and runs twice. Every run gets a fresh fixture, and Start creates a new session each time, so neither the current directory nor leftover entries leak from one control to the other.

The fixture needs only a few helpers. List and Select choose between the two pairs of calls, and Id gives the control to read back. Send takes both message numbers, because the list box and combo box classes have different sets of them. Add and SetSelection wrap the two steps that several tests repeat. I call the platform functions directly inside a conditional expression instead of storing function pointers, so the helpers do not depend on the exact parameter types in the declarations.

I choose bool as the parameter type over a small struct of names and message numbers. By default gtest prints a struct it does not know as raw bytes, which makes poor output and, with pointers inside, changes from run to run. A bool prints cleanly, and the name generator turns it into ListBox or ComboBox. A failure is therefore reported under a name that ends in the control at fault.

Take the path test with the buffer "SUBDIR\\*.TXT". Today only kFiles receives it: the buffer becomes "*.TXT", the current directory ends in "\\SUBDIR" and the entries are just "INNER.TXT". With the parameter, kCombo goes through the same steps and must give the same three values. The step back up with "..\\" then has to turn the buffer into "*.*" and list A.CRD, B.CRD and NOTES.TXT in either control.

The comment in that test says that the same buffer can be passed again without descending twice, yet nothing passes it again. I add that call. With "*.TXT" in the buffer the second listing must succeed, stay in SUBDIR and show INNER.TXT once more. If the directory part were left in the buffer, the second call would look for a SUBDIR inside SUBDIR, which is not part of the tree, and return 0.

The long entry is the second example worth working through. "[A-DIRECTORY-NAME-FAR-TOO-LONG]" without its brackets has 29 characters, and the backslash makes 30, while the test's buffer holds 24. The present check proves that DlgDirSelect writes 14 characters, "A-DIRECTORY-NA", then the null at index 14, and leaves '#' from 15 on. Running it with DlgDirSelectComboBox pins down the same limit for the combo box, where a missing cut would write past the caller's buffer.

The selection test used kDirs for the list box and now uses kFiles, because the fixture has one list box per run. The listing replaces what the control held, so the choice of list box makes no difference to what is checked. The three cases "[SUBDIR]", "[-c-]" and "B.CRD" keep their expected text and result, and the check with nothing selected still starts from "same".

The former combo test becomes a test for both controls. For the list box it adds the mixed listing of files and directories, selection by the prefix "[SUB", and the index that LB_DIR returns for NOTES.TXT. I move the "*.XYZ" check to the start. In the present code the LB_DIR message goes to kFiles, which that test has not filled, and I want the control to be empty in both runs, so that the check asks the same question as before.

The combo expectations rest on the rule that the file already states for both kinds of box, and on the present combo checks, which agree with the list box results. The part I infer is that CB_DIR returns CB_ERR when nothing matches, just as LB_DIR returns LB_ERR. This is the usual contract of these messages, but it should be confirmed by a run.

Two consequences remain. The converted tests now report under the Forms/DirFormTest prefix with a ListBox or ComboBox suffix, so anything that filters on the old names would have to follow; whether something does still has to be checked. FilesMatchThePatternAndEveryDirectoryAndDriveIsListed stays a plain DirListTest case.

@@ -56,6 +56,32 @@
     char start_dir_[144] = "";
 };
 
+// The calls that exist in a list box form and a combo box form, with one body for both: the parameter
+// is false for the list box kFiles and true for the combo box kCombo. Each run has its own session, so
+// a directory change or an entry left by one form can't reach the other.
+class DirFormTest : public DirListTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Combo() const { return GetParam(); }
+    int Id() const { return Combo() ? kCombo : kFiles; }
+    int List(char* pattern, int label, UINT kinds) {
+        return Combo() ? DlgDirListComboBox(Dialog(), pattern, kCombo, label, kinds)
+                       : DlgDirList(Dialog(), pattern, kFiles, label, kinds);
+    }
+    BOOL Select(char* out) {
+        return Combo() ? DlgDirSelectComboBox(Dialog(), out, kCombo) : DlgDirSelect(Dialog(), out, kFiles);
+    }
+    // The two classes have their own message numbers, so the caller names the message for each.
+    LRESULT Send(UINT list_message, UINT combo_message, WPARAM wparam, LPARAM lparam) {
+        return SendDlgItemMessage(Dialog(), Id(), Combo() ? combo_message : list_message, wparam, lparam);
+    }
+    void Add(const char* entry) { Send(LB_ADDSTRING, CB_ADDSTRING, 0, LPARAM(entry)); }
+    void SetSelection(WPARAM index) { Send(LB_SETCURSEL, CB_SETCURSEL, index, 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DirFormTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "ComboBox" : "ListBox");
+});
+
 TEST_F(DirListTest, FilesMatchThePatternAndEveryDirectoryAndDriveIsListed) {
     char pattern[16] = "*.crd";
     // The 0 in place of a label id means that no control is given the path.
@@ -75,46 +101,51 @@
     EXPECT_STREQ(pattern, "*.crd");
 }
 
-TEST_F(DirListTest, APathChangesIntoItsDirectoryAndLeavesOnlyThePattern) {
+TEST_P(DirFormTest, APathChangesIntoItsDirectoryAndLeavesOnlyThePattern) {
     char pattern[32] = "SUBDIR\\*.TXT";
-    ASSERT_NE(DlgDirList(Dialog(), pattern, kFiles, kPath, 0), 0);
+    ASSERT_NE(List(pattern, kPath, 0), 0);
     // The directory part has been used up by the change, so the same buffer can be passed again
     // without descending twice.
     EXPECT_STREQ(pattern, "*.TXT");
     EXPECT_EQ(CurrentDir(), std::string(start_dir_) + "\\SUBDIR");
-    EXPECT_EQ(Entries(kFiles), (std::vector<std::string>{"INNER.TXT"}));
+    EXPECT_EQ(Entries(Id()), (std::vector<std::string>{"INNER.TXT"}));
     EXPECT_EQ(S().Text(Item(kPath)), Lower(CurrentDir()));
+    // SUBDIR holds no SUBDIR of its own, so a second descent would be refused.
+    ASSERT_NE(List(pattern, kPath, 0), 0);
+    EXPECT_STREQ(pattern, "*.TXT");
+    EXPECT_EQ(CurrentDir(), std::string(start_dir_) + "\\SUBDIR");
+    EXPECT_EQ(Entries(Id()), (std::vector<std::string>{"INNER.TXT"}));
     // Back up with "..", and a bare directory with its backslash stands for all files.
     char up[32] = "..\\";
     // Nothing follows the backslash, so the pattern becomes "*.*". It is written back into the
     // buffer, which must have room for it.
-    ASSERT_NE(DlgDirList(Dialog(), up, kFiles, 0, 0), 0);
+    ASSERT_NE(List(up, 0, 0), 0);
     EXPECT_STREQ(up, "*.*");
     EXPECT_EQ(CurrentDir(), start_dir_);
-    EXPECT_EQ(Entries(kFiles), (std::vector<std::string>{"A.CRD", "B.CRD", "NOTES.TXT"}));
-}
-
-TEST_F(DirListTest, APathThatDoesNotExistChangesNothing) {
+    EXPECT_EQ(Entries(Id()), (std::vector<std::string>{"A.CRD", "B.CRD", "NOTES.TXT"}));
+}
+
+TEST_P(DirFormTest, APathThatDoesNotExistChangesNothing) {
     // A listing replaces what the list held, so this entry survives only if the call gives up
     // before touching the list.
-    SendDlgItemMessage(Dialog(), kFiles, LB_ADDSTRING, 0, LPARAM("KEPT"));
+    Add("KEPT");
     // Three ways to fail: a directory that is missing, a drive that is missing, and a file used as
     // a directory.
     for (const char* bad : {"NOWHERE\\*.CRD", "Q:\\*.*", "A.CRD\\*.*"}) {
         char pattern[32];
         lstrcpy(pattern, bad);
-        EXPECT_EQ(DlgDirList(Dialog(), pattern, kFiles, kPath, 0), 0) << bad;
+        EXPECT_EQ(List(pattern, kPath, 0), 0) << bad;
         EXPECT_STREQ(pattern, bad);
         EXPECT_EQ(CurrentDir(), start_dir_) << bad;
-        EXPECT_EQ(Entries(kFiles), (std::vector<std::string>{"KEPT"})) << bad;
-    }
-}
-
-TEST_F(DirListTest, SelectHandsBackNamesDirectoriesAndDrives) {
+        EXPECT_EQ(Entries(Id()), (std::vector<std::string>{"KEPT"})) << bad;
+    }
+}
+
+TEST_P(DirFormTest, SelectHandsBackNamesDirectoriesAndDrives) {
     char pattern[16] = "*.*";
-    ASSERT_NE(DlgDirList(Dialog(), pattern, kDirs, 0, kDrivesAndDirs | DDL_READWRITE), 0);
+    ASSERT_NE(List(pattern, 0, kDrivesAndDirs | DDL_READWRITE), 0);
     // The listing holds no files, so a plain name is added by hand to cover the FALSE result.
-    SendDlgItemMessage(Dialog(), kDirs, LB_ADDSTRING, 0, LPARAM("B.CRD"));
+    Add("B.CRD");
     struct {
         const char* entry;
         const char* out;
@@ -124,50 +155,51 @@
     // stripped and a directory gains a backslash, while "[-c-]" loses its dashes too and gains a
     // colon, so the text can go in front of a pattern.
     for (const auto& c : cases) {
-        SendDlgItemMessage(Dialog(), kDirs, LB_SELECTSTRING, WPARAM(-1), LPARAM(c.entry));
+        Send(LB_SELECTSTRING, CB_SELECTSTRING, WPARAM(-1), LPARAM(c.entry));
         char out[16] = "";
-        EXPECT_EQ(DlgDirSelect(Dialog(), out, kDirs), c.special) << c.entry;
+        EXPECT_EQ(Select(out), c.special) << c.entry;
         EXPECT_STREQ(out, c.out);
     }
-    SendDlgItemMessage(Dialog(), kDirs, LB_SETCURSEL, WPARAM(-1), 0);
+    SetSelection(WPARAM(-1));
     // With no selection the buffer must stay as it was, so it starts with text that a stray write
     // would alter.
     char untouched[16] = "same";
-    EXPECT_FALSE(DlgDirSelect(Dialog(), untouched, kDirs)) << "nothing selected";
+    EXPECT_FALSE(Select(untouched)) << "nothing selected";
     EXPECT_STREQ(untouched, "same");
 }
 
-TEST_F(DirListTest, AnEntryTooLongForADosNameIsCutAndWritesNothingPastIt) {
-    SendDlgItemMessage(Dialog(), kFiles, LB_ADDSTRING, 0, LPARAM("[A-DIRECTORY-NAME-FAR-TOO-LONG]"));
-    SendDlgItemMessage(Dialog(), kFiles, LB_SETCURSEL, 0, 0);
+TEST_P(DirFormTest, AnEntryTooLongForADosNameIsCutAndWritesNothingPastIt) {
+    Add("[A-DIRECTORY-NAME-FAR-TOO-LONG]");
+    SetSelection(0);
     char buffer[24];
     // The filler shows how far the call writes: 14 characters at 0 to 13, the null at 14, and '#'
     // from 15 on.
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_TRUE(DlgDirSelect(Dialog(), buffer, kFiles));
+    EXPECT_TRUE(Select(buffer));
     EXPECT_EQ(std::strlen(buffer), 14u);
     // The entry is cut to "A-DIRECTORY-NA", and the closing backslash is lost with the rest.
     EXPECT_EQ(std::string(buffer), std::string("A-DIRECTORY-NAME-FAR-TOO-LONG\\").substr(0, 14));
     for (size_t i = 15; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
 }
 
-TEST_F(DirListTest, TheComboFormsListAndSelectTheSameWay) {
+TEST_P(DirFormTest, FilesAndDirectoriesListTogetherAndSelectByPrefix) {
+    // Sent while the control is still empty, so there is no entry whose index could come back.
+    EXPECT_EQ(Send(LB_DIR, CB_DIR, 0, LPARAM("*.XYZ")), Combo() ? CB_ERR : LB_ERR) << "nothing added";
     char pattern[16] = "*.CRD";
-    ASSERT_NE(DlgDirListComboBox(Dialog(), pattern, kCombo, kPath, DDL_DIRECTORY), 0);
-    std::vector<std::string> entries = Entries(kCombo);
+    ASSERT_NE(List(pattern, kPath, DDL_DIRECTORY), 0);
+    std::vector<std::string> entries = Entries(Id());
     EXPECT_TRUE(Has(entries, "A.CRD"));
     EXPECT_TRUE(Has(entries, "[SUBDIR]"));
     EXPECT_FALSE(Has(entries, "NOTES.TXT"));
     // Selecting goes by prefix, so part of the bracketed name is enough.
-    SendDlgItemMessage(Dialog(), kCombo, CB_SELECTSTRING, WPARAM(-1), LPARAM("[SUB"));
+    Send(LB_SELECTSTRING, CB_SELECTSTRING, WPARAM(-1), LPARAM("[SUB"));
     char out[16] = "";
-    EXPECT_TRUE(DlgDirSelectComboBox(Dialog(), out, kCombo));
+    EXPECT_TRUE(Select(out));
     EXPECT_STREQ(out, "SUBDIR\\");
-    LRESULT last = SendDlgItemMessage(Dialog(), kCombo, CB_DIR, 0, LPARAM("*.TXT"));
-    // CB_DIR returns the index of the last entry added. NOTES.TXT is the one match in this
+    LRESULT last = Send(LB_DIR, CB_DIR, 0, LPARAM("*.TXT"));
+    // LB_DIR and CB_DIR return the index of the last entry added. NOTES.TXT is the one match in this
     // directory, so that must be where a search finds it in the sorted list.
-    EXPECT_EQ(last, SendDlgItemMessage(Dialog(), kCombo, CB_FINDSTRING, WPARAM(-1), LPARAM("NOTES.TXT")));
-    EXPECT_EQ(SendDlgItemMessage(Dialog(), kFiles, LB_DIR, 0, LPARAM("*.XYZ")), LB_ERR) << "nothing added";
+    EXPECT_EQ(last, Send(LB_FINDSTRING, CB_FINDSTRING, WPARAM(-1), LPARAM("NOTES.TXT")));
 }
 
 }  // namespace
